A scan with several workers does not survive an exception. If the walker or a scanner thread throws, for instance because a ScanStore lookup fails or memory runs out, the whole process terminates. With one worker the same exception simply reaches the caller of run. If the consumer itself throws, the ParallelScan object is left with a worker-limit callback into a window that no longer exists.

An exception from any scan thread should end the scan and come out of run on the calling thread. A consumer that stops the scan itself should still get a normal return. After any failed run, setWorkerLimit must be safe to call.

threadedRun hands its work to the Threads class, whose start puts the callable straight into a std::thread. Nothing in that path catches anything, so an exception that leaves walker.walk or a scanner's loop leaves the thread function, and the standard library answers that with std::terminate. With workers at 1, ParallelScanSettings promises that everything runs on the calling thread, so there the same exception is an ordinary one that the caller can handle. The number of workers should not decide whether a failure can be caught.

The second defect is in the same function. m_applyLimit receives a lambda that captures the local window by reference, and it is reset to nullptr only by the last statement of threadedRun. If the consumer throws, or if std::thread cannot be created, that statement is skipped. The Threads destructor still cancels and joins, but the window is then destroyed while the callback keeps pointing at it.

Two inputs make this concrete. With workers at 4 and a store whose lookupFolder throws std::runtime_error, the walker thread ends the process today. Under the new code the exception is recorded, the window is cancelled, next returns nullptr, and run throws that std::runtime_error to its caller. In the second case, the consumer throws on its third step and the caller later calls setWorkerLimit(1). Today m_applyLimit is still set after the throw, so the call probably goes into a destroyed ReorderWindow, which is undefined behaviour. Afterwards m_applyLimit is empty, because its reset happens during unwinding.

I put the catch in Threads::start rather than in each of the two lambdas, because every thread of a run passes through it and the class already owns cancelling and joining. The wrapper stores the first exception under a mutex and then cancels the window. The cancel is essential: a scanner that throws never finishes its batch, so the consumer could otherwise wait forever for a slot that never becomes ready. ReorderWindow documents cancel as callable from any thread and says that every waiting call then returns nullptr, so the consumer's loop ends without further machinery.

The destructor cannot rethrow safely, so the exception needs an explicit point at which it comes out. A finish method cancels, joins and then rethrows, and threadedRun calls it once the loop has run out of slots. Joining before m_failure is read means that the read needs no lock. The destructor shares the same stopping code, which clears the thread vector, so no thread is joined twice. The window may be cancelled more than once, which should be harmless for what is a one-way request to stop, though the implementation of cancel is worth a quick check.

The case that needs a decision is a consumer that returns false while a thread is failing further ahead. Slots reach the consumer in walk order and only when finished, so the failed step must lie after the one where the consumer stopped. A run with one worker would never have reached it. I therefore return directly in that case and let the destructor do the joining, so the caller sees a normal stop and not an error that depends on timing. If the consumer throws, its own exception propagates in the same way and takes precedence over one from a thread.

For the callback I use a small scope object, LimitLink, declared after the window and therefore destroyed before it. Catching and rethrowing around the block would also work, but it would leave the same reset in two places. The callback is meant to be used from within consume, on the calling thread, so resetting it during unwinding needs no synchronisation with the scanners.

A failure cancels steps that are finished but not yet consumed, so the consumer may see fewer steps before the exception than it would with one worker. Those it does see are still a prefix of the walk. Tests should use a store that throws from lookupFolder and expect the exception from run with several workers. Another should throw from the consumer, then call setWorkerLimit and run the same object again. A third should stop the consumer before a folder whose lookup throws and expect run to return normally.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -240,22 +242,67 @@
     ReorderWindow& m_window;
 };
 
-// Cancels the window and joins the threads however the consumer's loop ends.
+// Lets applyLimit reach the window while the run has one, however the run ends.
+class LimitLink {
+public:
+    LimitLink(std::function<void(unsigned)>& applyLimit, ReorderWindow& window) : m_applyLimit(applyLimit) {
+        m_applyLimit = [&window](unsigned limit) { window.setWorkerLimit(limit); };
+    }
+    LimitLink(const LimitLink&) = delete;
+    LimitLink& operator=(const LimitLink&) = delete;
+    ~LimitLink() { m_applyLimit = nullptr; }
+
+private:
+    std::function<void(unsigned)>& m_applyLimit;
+};
+
+// Cancels the window and joins the threads however the consumer's loop ends. An exception on one
+// of the threads cancels the window too, and finish throws it on the calling thread.
 class Threads {
 public:
     explicit Threads(ReorderWindow& window) : m_window(window) {}
     Threads(const Threads&) = delete;
     Threads& operator=(const Threads&) = delete;
-    ~Threads() {
+    ~Threads() { stop(); }
+    template <typename F> void start(F&& work) {
+        m_threads.emplace_back([this, task = std::forward<F>(work)] {
+            try {
+                task();
+            } catch (...) {
+                fail(std::current_exception());
+            }
+        });
+    }
+    // Ends the threads, then throws the first exception that one of them met, if any.
+    void finish() {
+        stop();
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    void stop() {
         m_window.cancel();
         for (auto& thread : m_threads) {
             thread.join();
         }
-    }
-    template <typename F> void start(F&& work) { m_threads.emplace_back(std::forward<F>(work)); }
-
-private:
+        m_threads.clear();
+    }
+
+    void fail(std::exception_ptr failure) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_failure) {
+                m_failure = std::move(failure);
+            }
+        }
+        m_window.cancel(); // the consumer may be waiting for a step that will never be finished
+    }
+
     ReorderWindow& m_window;
+    std::mutex m_mutex;
+    std::exception_ptr m_failure; // under m_mutex until the threads are joined
     std::vector<std::thread> m_threads;
 };
 
@@ -275,7 +322,7 @@
         ReorderWindow window(WindowSteps);
         window.limitFill(StartAhead);
         window.setWorkerLimit(scan.m_workerLimit.load());
-        scan.m_applyLimit = [&window](unsigned limit) { window.setWorkerLimit(limit); };
+        const LimitLink limitLink(scan.m_applyLimit, window);
         {
             // Outlives the threads: the folders it keeps are used by scanners until they are done.
             WindowSink sink(window);
@@ -302,11 +349,11 @@
             }
             while (const ScanSlot* slot = window.next()) {
                 if (!deliver(*slot, settings, consume)) {
-                    break;
+                    return; // a thread can only have failed on a later step, which is not wanted any more
                 }
             }
-        }
-        scan.m_applyLimit = nullptr;
+            threads.finish();
+        }
     }
 };
 
